The place lookup in places.cpp gets longitudes wrong when the observer and a stored place count them differently. An observer at 21590 arc minutes stands on the same meridian as -10, and both fall in the same cell. Yet a place stored at -5 is taken to be 21595 minutes away, so the caption says that no place is near. The same happens within a cell that the 180 degree line crosses. Please measure the longitude difference the short way round. The reach and the search of a single cell should stay as they are.

FindNearestPlace walks the list of one cell and, for each entry, subtracts the stored longitude and latitude from x and y. The sum of the squares competes with bestDistance, which starts at kNearEnough, 450 squared arc minutes. That subtraction treats longitude as a straight line, although it is an angle that repeats every 21600 arc minutes.

CubeCell does not share this mistake. It turns x into a longitude in radians and uses only its cosine and sine, so a whole turn more or less leads to the same direction. The two halves of the lookup therefore disagree: the cell is chosen on a sphere, and the distance is then measured on a strip with two ends. A point can be sent to exactly the right list and still reject every name in it.

Take an observer at x = 21590, y = 0 and a place stored at (-5, 0). With n = 4, 21590 and -10 both give cell 9, and -5 belongs to that cell too. Today dx is 21595 and its square is 466344025, far above 450, so the text for no place remains. Measured round the body, 21595 becomes -5, the squared distance is 25 and the name is found. The second case is an observer at 10795 and a place at -10795 on the same latitude, in a cell that spans the 180 degree line. Today dx is 21590; the short way it is -10, which gives 100 and a match.

I put the wrap into a small helper, LongitudeDifference, which takes the remainder by a full turn and then moves the result into the range from -10800 to 10800. A remainder followed by one correction copes with any number of turns in x, whereas a single addition or subtraction of 21600 would only cope with neighbouring turns. The subtraction is done in 64 bits before the remainder is taken. SquaredDistance then combines it with the latitude difference, so the loop only has to ask for a distance and keep the smallest.

The other obvious way is to bring x into one fixed range at the top of FindNearestPlace. That alone is not enough, because 10795 and -10795 are both already in range and would still be 21590 apart. It could also move an observer who stands exactly on a cell border, since the sine of a full turn is not exactly zero in floating point and the rounding may pick the other cell. Leaving x alone before CubeCell means that the same cell is searched as today, and only the distance within it changes.

A difference that already lies between -10800 and 10800 passes through unchanged, so every entry that is within reach today keeps its distance. An entry can only come closer than before, never move away. The limit is still exclusive, so offsets of 21 and 2 pass with 445, while 21 and 3 fail with 450. At equal distance the first entry still wins, because the comparison itself is untouched. Latitude has no such repetition and stays a plain difference.

Some limits remain. Only one cell is searched, so where the 180 degree line is itself a cell border, which is the case for an even number of cells per edge, a place just beyond it is still not considered. The distance also stays flat, with no shortening of longitude towards the poles, because changing that would alter results at ordinary latitudes. The printed panels load a body's places and then ask for the nearest one. Which longitude range they pass still has to be checked, but either convention now works.

A test should pin down the observer at 21590 against a place at -5, and the reverse, with the place stored at 21595 and the observer at -10. A file with an odd number of cells per edge can cover 10795 against -10795. It is also worth checking an observer two turns away, at 43190, and a wrapped difference of 21 with a latitude difference of 3, which must still give the text for no place.

@@ -15,13 +15,17 @@
 // point. LoadPlaces must succeed before FindNearestPlace can give a name; it checks the file,
 // converts it in place and keeps it until another body is asked for. CubeCell maps a point to one
 // of 6 * n * n cells, and only that cell's list is searched, so a place across a cell border is
-// not considered. The block, its body, its size and the cells per edge are shared state that
-// FreePlaces resets together.
+// not considered. Longitudes are compared around the body: the observer and a place may count them
+// differently, one from -180 to 180 degrees and the other from 0 to 360, or lie on either side of
+// the line where the count starts again. The block, its body, its size and the cells per edge are
+// shared state that FreePlaces resets together.
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntryFixed = 6;  // length, a spare byte, x, y
 // The limit itself is excluded: offsets of 21 and 2 give 445 and pass, 21 and 3 give 450 and do
 // not. The reach is about 21.2 arc minutes.
 constexpr int32_t kNearEnough = 450;  // squared arc minutes
+constexpr int32_t kHalfTurn = 180 * 60;  // arc minutes of longitude
+constexpr int32_t kFullTurn = 2 * kHalfTurn;
 
 MemBlock PlacesBlock{};
 int16_t PlacesBody = 0;
@@ -47,6 +51,23 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// From longitude b to longitude a the short way round, -10800 to 10800 arc minutes. Either may be
+// any number of whole turns off: 21590 and -5 are 21595 apart as numbers and give -5.
+int64_t LongitudeDifference(int32_t a, int32_t b) {
+    int64_t difference = (static_cast<int64_t>(a) - b) % kFullTurn;
+    if (difference < -kHalfTurn) difference += kFullTurn;
+    if (difference > kHalfTurn) difference -= kFullTurn;
+    return difference;
+}
+
+// Squared arc minutes from a surface point to a converted entry. Latitude does not repeat, so its
+// difference is taken as it is; longitude is not shortened towards the poles.
+int64_t SquaredDistance(int32_t x, int32_t y, const uint8_t* entry) {
+    int64_t dx = LongitudeDifference(x, NativeSigned16(entry + 2));
+    int64_t dy = y - NativeSigned16(entry + 4);
+    return dx * dx + dy * dy;
 }
 
 // Checks every length and offset against the block before converting it to the machine's
@@ -128,7 +149,9 @@
     return 0;
 }
 
-// Takes arc minutes. For (0, 0) with n = 4 the vector is (1, 0, 0): face 0, position 512 of 1024
+// Takes arc minutes. Whole turns of longitude do not matter, except that rounding may decide for a
+// point exactly on a cell border: with y = 0 and n = 4, x = 21590 and x = -10 both give cell 9.
+// For (0, 0) with n = 4 the vector is (1, 0, 0): face 0, position 512 of 1024
 // both ways, row 2 and column 2, so cell 2 * 4 + 2 = 10. At x = 5400 the face is 2 and the cell
 // 42.
 int CubeCell(int32_t x, int32_t y, int32_t n) {
@@ -170,8 +193,7 @@
     const char* best = nullptr;
     int64_t bestDistance = kNearEnough;
     while (at < end && data[at] != 0) {
-        int64_t dx = x - NativeSigned16(data + at + 2), dy = y - NativeSigned16(data + at + 4);
-        int64_t distance = dx * dx + dy * dy;
+        int64_t distance = SquaredDistance(x, y, data + at);
         // At equal distance the entry that comes first in the list is kept.
         if (distance < bestDistance) {
             bestDistance = distance;
